The small haul fields with moments traced by hand are solved only in the orientation in which they are written, and that test does not check the independent transport calculation against the same figures. Each traced moment should also hold when the field's columns become rows and when cut and fill change places, for both solvers and the independent calculation, so that a mistake tied to one direction or axis shows up.

For each small field, the present test makes one call, `LeastHaulMoment(f, solver)`, and compares it with `c.moment` within 1e-6. The field goes in exactly as its case states it, so earth moves only in the directions that the case happens to use. A fault in how flow towards lower columns is priced could pass here if the cases mostly send earth the other way. `DirectTransport` takes no part in this check either. The random fields probably lean on it as their reference, so an error there would be awkward to tell apart from an error in the solvers.

The traced figures can do more work without any new arithmetic. The haul is a transport with Manhattan distances, so two changes leave the least moment as it is. One exchanges columns with rows, provided that `Lx` and `Ly` are exchanged too. The other negates every supply, which sends the same volumes back over the same distances. I could write further cases by hand instead, but each would need its own traced moment and would cover only one shape. Deriving both variants from each listed field keeps the expected value in one place.

I add two small helpers beside `DirectTransport`. `Transposed` exchanges the counts and the spacings and reads the supplies column by column, since the new rows are the old columns. `Reversed` takes its field by value and negates the supplies. The test then runs over three variants of each field, and for each one it compares both `LeastHaulMoment` and `DirectTransport` with `c.moment` at the existing 1e-6 tolerance. The original comparison survives as the variant traced "as listed".

Take 5 units crossing 2 columns at 10 m, with supplies 5, 0 and -5. Today this gives a single expectation of 100 per solver. With the variants, the field is also solved as one column of three rows with `Ly` equal to 10, and as -5, 0 and 5, where the earth travels back towards the first column. All three must give 100, from the solver and from the direct calculation. For the 4 units that move one column and one row at 10 and 30, the transposed spacings are 30 and 10, and the moment remains 4 times 40, which is 160.

Some shapes deserve care. A field of a single row becomes a single column, so the transposition has to use `f.Cols` as the stride when it reads the old supplies. Negating a zero supply gives a negative zero, which still compares as neither cut nor fill. The thirds case stays balanced to within rounding in every variant, so the tolerance need not change. The direct calculation does not depend on the solver, so it runs once more than necessary for each variant. On fields this small I prefer that to a second loop over the cases. A trace naming the variant tells a failure in one orientation from a failure in all of them.

@@ -92,6 +92,29 @@
         total += push * dist[std::size_t(sink)];
     }
     return total;
+}
+
+// The same field with its columns as rows. The spacings change axes with the stakes, so every
+// distance, and with it the least moment, stays as it is.
+THaulField Transposed(const THaulField& f)
+{
+    THaulField turned;
+    turned.Cols = f.Rows;
+    turned.Rows = f.Cols;
+    turned.Lx = f.Ly;
+    turned.Ly = f.Lx;
+    for (int c = 0; c < f.Cols; ++c)
+        for (int r = 0; r < f.Rows; ++r)
+            turned.Supply.push_back(f.Supply[std::size_t(r * f.Cols + c)]);
+    return turned;
+}
+
+// The same field with cut and fill exchanged: the earth travels the same distances back.
+THaulField Reversed(THaulField f)
+{
+    for (long double& s : f.Supply)
+        s = -s;
+    return f;
 }
 
 }  // namespace
@@ -138,7 +161,8 @@
 
 // Expected moments traced by hand: 5 units across 2 columns at 10 m give 100; 4 units one column
 // and one row over at 10 and 30 give 160; in the thirds case 1/3 moves 2 m and 1/3 moves 1 m,
-// giving 1.
+// giving 1. Each moment must also hold with the axes exchanged and with cut and fill exchanged,
+// and the direct transport must give it too.
 TEST(Haul, SmallFieldsAsFlowsBetweenNeighbours)
 {
     // clang-format off
@@ -168,7 +192,16 @@
             f.Lx = c.lx;
             f.Ly = c.ly;
             f.Supply = c.supply;
-            EXPECT_NEAR(double(LeastHaulMoment(f, solver)), c.moment, 1e-6);
+            const struct {
+                const char* what;
+                THaulField field;
+            } variants[] = {{"as listed", f}, {"columns as rows", Transposed(f)}, {"cut as fill", Reversed(f)}};
+            for (const auto& v : variants) {
+                SCOPED_TRACE(v.what);
+                EXPECT_NEAR(double(LeastHaulMoment(v.field, solver)), c.moment, 1e-6);
+                EXPECT_NEAR(double(DirectTransport(v.field.Supply, v.field.Cols, v.field.Lx, v.field.Ly)), c.moment,
+                            1e-6);
+            }
         }
 }
 
